When a song block contains bold or another projected style, the slides' plain and markup forms can lose different characters at their ends. A no-break space around a line disappears from the plain form but stays in the markup form, which is the one projected. A slide with no styled character can then be announced as styled. Both forms of a slide should hold the same characters, following the plain form's white-space rule, in free and fixed lines alike. Plain texts of ordinary songs, slide splitting, keys and offsets should stay as they are.

The cause is that each form of a slide is cut twice, by two pieces of code with different ideas of white space. `fixedText` and the unstyled branch of `styledFree` use `trimmed()`, which drops whatever `QChar::isSpace` accepts at the ends, including U+00A0. The styled branches of `styledFree` and `styledFixed` move their offsets with `slideIsControlOrSpace`, which accepts only code units up to 32. U+00A0 is 160, so the styled branches stop in front of it.

The rules differ in the other direction too. A control character such as U+0001 at the end of a line is not white space for `trimmed()`, so the plain form keeps it, while the styled form drops it because its code is at most 32. That case is rare in lyrics, but it shows that neither rule contains the other, so adding U+00A0 to `slideIsControlOrSpace` would not make the two agree.

Take a block whose markup is a bold no-break space followed by a bold "Gloire", then a plain line "Abc", with `linesPerSlide` at 0. Today `slide.free` is "Gloire", a line break and "Abc", while `slide.styled.free` still starts with the bold no-break space. With one line per slide, the first slide has `fixed` equal to "Gloire", but its styled row begins with a bold ordinary space: the `i == a` test in `styledFixed` lets a leading white-space character through as `u' '`. With a single cut, the styled forms contain "Gloire" in bold with nothing before it.

A second example shows the effect on unstyled lines. Suppose the first line of a block is bold and the second is plain "Abc" followed by a no-break space, at one line per slide in free mode. `styled` is true for the whole block, so the second slide goes through the styled branch and keeps the trailing no-break space. `songSlide` compares `slide.styled.text` with `slide.text`, finds them different and marks the band as styled, although no character of that slide has a style. After the change both strings are "Abc" and the flag is false.

This matters beyond the flag. The styled text is what the band carries, and `songSlide` also sends the styled free form of every slide as `sceneTexts`, which an output uses to draw a whole song at one size. A stray space at the end of a row can shift a centred line and probably also counts when the text is measured.

I want one cut per form that yields both strings. A small `SlideForm` holds `plain` and `styled`, and `SlideBlock` gets `freeForm` and `fixedForm` in place of the three existing cutting methods. Both of them get their bounds from `slideTrimmed`, which moves the ends of a `SongLineRange` with `QChar::isSpace`. The styled string is then written by `markupFromStyled` from the very characters that the plain string holds, so the two cannot drift apart again.

I choose the plain rule because it is what the slide's plain text already shows, and because the inner loop of `styledFixed` already collapses white space with `isSpace`. Keeping the separate methods and only replacing the predicate would be shorter. It would still leave a regular expression and a hand-written loop that must agree on every character, though, and that duplication is what let the difference in.

Collapsing inside a row now happens in one loop for both strings: the first white-space character of a run becomes a space with that character's style, and the others are skipped. Since the range is already trimmed, its first character is never white space, so reading `text.at(i - 1)` on a white-space character is always safe and the `i == a` test is no longer needed. The line break between two rows still gets `MarkStyle::plain()`, so styles and characters stay in step.

There is one small difference between `\s+` with Unicode properties and `QChar::isSpace`. The regular expression probably also matches U+180E, the Mongolian vowel separator, which `isSpace` does not. In such a text the plain row would now keep that character, as the styled row already does. I accept this because agreement between the forms is the goal and the character has no place in ordinary lyrics.

Blocks without projected styles must stay cheap and must keep their styled form equal to the plain one. `freeForm` and `fixedForm` therefore call `markupFromStyled` just when `styled` is true and otherwise give the same string twice. `fixedForm` also leaves its style list empty in that case. For these blocks the comparison in `songSlide` goes on giving false.

`songSlides` has the same kind of duplication one level up, because the split and the unsplit case each fill a `SongSlide` by hand, with four separate calls for the forms. I let the block give its groups of lines and build every slide through one helper. A `SlideGroup` pairs the range in the text with the lines it covers, as a `std::span` into the block's own `lines`. The span stays valid because the block outlives the loop over its groups.

The splitting conditions have to survive exactly. A block is split when `linesPerSlide` is positive and it has more lines than that; otherwise it makes one slide covering the whole text from 0 to its size. Five lines at two per slide still give groups of two, two and one, as parts 0, 1 and 2. `pos` remains the position in the play order, so a block played twice keeps distinct keys, and an unsplit block keeps part 0.

The fixed form has two special cases, which the helper keeps. With `linesPerSlide` at 0 it stays empty, and `songSlide` then leaves out the fields for both forms. With one or more lines per slide, a block without countable lines takes its free form as the fixed one. The shown form is the fixed one only in fixed-lines mode and when it is not empty. In the split case the present code does not test for emptiness, but each counted line has a character that is not white space, so the result is the same.

Tests should pin a styled line with a no-break space at each end, in free and fixed mode, split and unsplit, checking that `stripMarkup` of each styled form equals the plain form. They should also check that a plain slide cut from a partly bold block gives a band whose `styled` is false. One case with a run of mixed white space between two styled words would guard the collapsing, and one with a block of white space alone would guard the fallback. The callers need no change, since the signatures and the fields of `SongSlide` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the blocks of a song into slides and a slide into projected content. For each block in
  * play order the markup is parsed once into plain text and one style per character, the plain text
- * is divided into line ranges, and groups of ranges are cut into a free and a fixed form, each
- * plain and styled. All offsets count in the text without markup, so the same pair cuts both the
+ * is divided into line ranges, and groups of ranges are cut into a free and a fixed form. Each form
+ * is cut once and then given both plain and styled, so the two hold the same characters. All
+ * offsets count in the text without markup, so the same pair cuts both the
  * characters and their styles. Slide keys and the selection key start with the same scene string,
  * made of the book code and the song's Guid.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace sorel {
 
@@ -41,12 +43,6 @@
 {
     static const QRegularExpression re(QStringLiteral("^[\\s\\-–—_*.()\\[\\]]*fin[\\s\\-–—_*.!()\\[\\]]*$"),
                                        slideReOptions | QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression& slideSpacesRe()
-{
-    static const QRegularExpression re(QStringLiteral("\\s+"), slideReOptions);
     return re;
 }
 
@@ -63,13 +59,36 @@
     return out;
 }
 
-bool slideIsControlOrSpace(QChar c) { return c.unicode() <= 32; }
-
-// One block's text without markup, the projected style of each character and whether any of them is styled.
+// The range without the white space at its ends, by the rule of QString::trimmed(). The ends are
+// moved as offsets so that text and styles lose the same characters.
+SongLineRange slideTrimmed(const QString& text, SongLineRange range)
+{
+    while (range.start < range.end && text.at(range.start).isSpace())
+        ++range.start;
+    while (range.end > range.start && text.at(range.end - 1).isSpace())
+        --range.end;
+    return range;
+}
+
+// One form of a slide: the characters of a single cut, alone and in inline markup.
+struct SlideForm {
+    QString plain;
+    QString styled;
+};
+
+// What one slide takes from its block: a range of the text and the counted lines inside it.
+struct SlideGroup {
+    SongLineRange range;
+    std::span<const SongLineRange> lines; // points into the block's own lines
+};
+
+// One block's text without markup, its counted lines, the projected style of each character and
+// whether any of them is styled.
 struct SlideBlock {
     // text and styles run in parallel: the style at i belongs to the character at i, which the
     // cutting methods below rely on.
     QString text;
+    std::vector<SongLineRange> lines;
     QList<MarkStyle> styles;
     bool styled = false;
 
@@ -77,6 +96,7 @@
     {
         StyledText parsed = styledFromMarkup(markup);
         text = std::move(parsed.text);
+        lines = songLinesOf(text);
         styles.reserve(parsed.styles.size());
         for (const MarkStyle& style : parsed.styles) {
             styles.push_back(slideProjected(style));
@@ -86,69 +106,86 @@
         }
     }
 
-    // Rows for the ranges from `from` up to but not including `to`. A range that holds a label and
-    // its line spans a line break, which collapses like other white space: "1.\nGloire" becomes
-    // the one row "1. Gloire".
-    QString fixedText(const std::vector<SongLineRange>& ranges, size_t from, size_t to) const
+    // The groups that make this block's slides, `perSlide` lines each.
+    std::vector<SlideGroup> groups(int perSlide) const
     {
-        QStringList rows;
-        for (size_t k = from; k < to; ++k)
-            rows << text.mid(ranges[k].start, ranges[k].end - ranges[k].start).trimmed().replace(slideSpacesRe(),
-                                                                                                  QStringLiteral(" "));
-        return rows.join(u'\n');
-    }
-
-    QString styledFree(int a, int b) const
+        const std::span<const SongLineRange> all(lines);
+        // A block is split just when it has more lines than fit; otherwise, or with perSlide at 0,
+        // its whole text makes a single slide.
+        if (perSlide <= 0 || all.size() <= size_t(perSlide))
+            return {SlideGroup{{0, int(text.size())}, all}};
+        std::vector<SlideGroup> out;
+        for (size_t i = 0; i < all.size(); i += size_t(perSlide)) {
+            // The last group may be shorter: 5 lines at 2 per slide give the lines 0-1, 2-3 and 4.
+            const auto taken = all.subspan(i, std::min(size_t(perSlide), all.size() - i));
+            out.push_back(SlideGroup{{taken.front().start, taken.back().end}, taken});
+        }
+        return out;
+    }
+
+    // The range in one piece, which keeps the blank lines inside it.
+    SlideForm freeForm(const SongLineRange& range) const
     {
-        // Without styles the result equals the plain free form, which songSlide() relies on when
-        // it compares the two.
-        if (!styled)
-            return text.mid(a, b - a).trimmed();
-        // The ends are moved as offsets rather than trimmed on the string, so that text and styles
-        // lose the same characters.
-        while (a < b && slideIsControlOrSpace(text.at(a)))
-            ++a;
-        while (b > a && slideIsControlOrSpace(text.at(b - 1)))
-            --b;
-        return markupFromStyled(text.mid(a, b - a), styles.mid(a, b - a));
-    }
-
-    QString styledFixed(const std::vector<SongLineRange>& ranges, size_t from, size_t to) const
+        const auto [a, b] = slideTrimmed(text, range);
+        const QString cut = text.mid(a, b - a);
+        // Without styles the two strings are equal, which songSlide() relies on when it compares
+        // them.
+        return {cut, styled ? markupFromStyled(cut, styles.mid(a, b - a)) : cut};
+    }
+
+    // One row per line. A line that holds a label and its text spans a line break, which collapses
+    // like other white space: "1.\nGloire" becomes the one row "1. Gloire".
+    SlideForm fixedForm(std::span<const SongLineRange> rows) const
     {
-        if (!styled)
-            return fixedText(ranges, from, to);
-        QString out;
-        QList<MarkStyle> outStyles;
-        for (size_t k = from; k < to; ++k) {
-            if (k > from) {
-                out += u'\n';
-                // The added line break needs a style of its own, or every later style would shift
-                // by one character.
-                outStyles.push_back(MarkStyle::plain());
-            }
-            int a = ranges[k].start;
-            int b = ranges[k].end;
-            while (a < b && slideIsControlOrSpace(text.at(a)))
-                ++a;
-            while (b > a && slideIsControlOrSpace(text.at(b - 1)))
-                --b;
+        QString cut;
+        QList<MarkStyle> cutStyles;
+        const auto put = [&](QChar c, const MarkStyle& style) {
+            cut += c;
+            if (styled)
+                cutStyles.push_back(style);
+        };
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // The added line break needs a style of its own, or every later style would shift by
+            // one character.
+            if (k > 0)
+                put(u'\n', MarkStyle::plain());
+            const auto [a, b] = slideTrimmed(text, rows[k]);
             for (int i = a; i < b; ++i) {
                 const QChar c = text.at(i);
-                if (!c.isSpace()) {
-                    out += c;
-                    outStyles.push_back(styles.at(i));
-                } else if (i == a || !text.at(i - 1).isSpace()) {
-                    // The first white-space character of a run becomes one space and keeps its
-                    // style; the rest are skipped. Testing i == a first also keeps at(i - 1) from
-                    // reading before the text when a is 0.
-                    out += u' ';
-                    outStyles.push_back(styles.at(i));
-                }
+                // The first white-space character of a run becomes one space and keeps its style;
+                // the rest are skipped. The character at a is never white space after the
+                // trimming, so at(i - 1) stays inside the row.
+                if (!c.isSpace())
+                    put(c, styles.at(i));
+                else if (!text.at(i - 1).isSpace())
+                    put(u' ', styles.at(i));
             }
         }
-        return markupFromStyled(out, outStyles);
+        return {cut, styled ? markupFromStyled(cut, cutStyles) : cut};
     }
 };
+
+// The slide of one group, its position and part left to the caller. Without `withFixed` the fixed
+// form stays empty, and songSlide() then leaves out the fields for both forms.
+SongSlide slideOfGroup(const SlideBlock& block, const SlideGroup& group, bool withFixed, bool fixedLines)
+{
+    const SlideForm freeForm = block.freeForm(group.range);
+    SlideForm fixedForm;
+    // A block without countable lines falls back to its free form.
+    if (withFixed)
+        fixedForm = group.lines.empty() ? freeForm : block.fixedForm(group.lines);
+    const SlideForm& shown = fixedLines && !fixedForm.plain.isEmpty() ? fixedForm : freeForm;
+    SongSlide slide;
+    slide.start = group.range.start;
+    slide.end = group.range.end;
+    slide.free = freeForm.plain;
+    slide.fixed = fixedForm.plain;
+    slide.text = shown.plain;
+    slide.styled.free = freeForm.styled;
+    slide.styled.fixed = fixedForm.styled;
+    slide.styled.text = shown.styled;
+    return slide;
+}
 
 QString slideScene(const QString& bookCode, const Song& song) { return bookCode + u':' + song.guid(); }
 
@@ -191,55 +228,19 @@
 std::vector<SongSlide> songSlides(const Song& song, int linesPerSlide, bool fixedLines)
 {
     std::vector<SongSlide> slides;
-    const int n = linesPerSlide;
     const std::vector<int> order = song.slideOrder();
     for (size_t pos = 0; pos < order.size(); ++pos) {
         const SlideBlock block(song.verses().at(size_t(order[pos])).text());
-        const QString& t = block.text;
-        const std::vector<SongLineRange> ranges = songLinesOf(t);
-        const size_t count = ranges.size();
-        // A block is split just when it has more lines than fit; otherwise, or with n at 0, it
-        // makes a single slide with part 0.
-        if (n > 0 && count > size_t(n)) {
-            int part = 0;
-            for (size_t i = 0; i < count; i += size_t(n), ++part) {
-                // The last group may be shorter: 5 lines at 2 per slide give the ranges 0-1, 2-3
-                // and 4, as parts 0, 1 and 2.
-                const size_t j = std::min(i + size_t(n), count);
-                SongSlide slide;
-                // The position in the play order, not the block's index, so a block played twice
-                // gets different keys.
-                slide.pos = int(pos);
-                slide.part = part;
-                slide.start = ranges[i].start;
-                slide.end = ranges[j - 1].end;
-                // Cut in one piece from the first line's start to the last line's end, which keeps
-                // the blank lines between them.
-                slide.free = t.mid(slide.start, slide.end - slide.start).trimmed();
-                slide.fixed = block.fixedText(ranges, i, j);
-                slide.styled.free = block.styledFree(slide.start, slide.end);
-                slide.styled.fixed = block.styledFixed(ranges, i, j);
-                slide.text = fixedLines ? slide.fixed : slide.free;
-                slide.styled.text = fixedLines ? slide.styled.fixed : slide.styled.free;
-                slides.push_back(std::move(slide));
-            }
-            continue;
-        }
-        SongSlide slide;
-        slide.pos = int(pos);
-        slide.end = int(t.size());
-        slide.free = t.trimmed();
-        slide.styled.free = block.styledFree(0, slide.end);
-        // With n at 0 the fixed form stays empty, and songSlide() then leaves out the fields for
-        // both forms. A block without countable lines falls back to its free form.
-        if (n >= 1) {
-            slide.fixed = count > 0 ? block.fixedText(ranges, 0, count) : slide.free;
-            slide.styled.fixed = count > 0 ? block.styledFixed(ranges, 0, count) : slide.styled.free;
-        }
-        const bool useFixed = fixedLines && !slide.fixed.isEmpty();
-        slide.text = useFixed ? slide.fixed : slide.free;
-        slide.styled.text = useFixed ? slide.styled.fixed : slide.styled.free;
-        slides.push_back(std::move(slide));
+        // Counts the slides of this block; one that isn't split has the single part 0.
+        int part = 0;
+        for (const SlideGroup& group : block.groups(linesPerSlide)) {
+            SongSlide slide = slideOfGroup(block, group, linesPerSlide >= 1, fixedLines);
+            // The position in the play order, not the block's index, so a block played twice gets
+            // different keys.
+            slide.pos = int(pos);
+            slide.part = part++;
+            slides.push_back(std::move(slide));
+        }
     }
     return slides;
 }
@@ -287,7 +288,8 @@
     content.layer = ProjectionLayer::cantiques;
     content.key = songSlideKey(bookCode, song, slide);
     content.title = songLabel(shown, title);
-    // The last value tells whether the styled text differs from the plain one.
+    // The last value tells whether the styled text differs from the plain one. Both come from the
+    // same cut, so white space at the ends never makes them differ.
     content.bands = {ProjectedBand{QString(), slide.styled.text, false, {}, slide.styled.text != slide.text}};
     content.fields = {{QStringLiteral("titre"), title},
                       {QStringLiteral("numero"), shown},
